When a question ends without a finished flight, the board shows its mirrors and marks the exit button, but it does not show how the ball would have got there. A player who missed a turn has to work out the route from the mirrors alone. The reveal should also draw the ball's route across the field, looking the same as the trail a flight leaves, so the player can see why that exit is right.

ShowRightCell already computes everything a good explanation needs. It reveals the mirrors, asks the board for the journey from triangleIndex_, and then uses only journey.back() to mark the exit as Guessed. The cells in between are discarded. MoveBall, in contrast, switches on the path object of each cell the ball crosses and turns it with CalculatePathRotation. A player who sees a flight therefore gets a trail, while a player who gets the reveal sees only the mirrors and the marked exit.

I want the reveal to draw the same pieces at the same angles, so the step that activates and turns a path object becomes one small helper used by both routines. Copying those statements into ShowRightCell would be shorter, but the two trails could then drift apart. Starting MoveBall for the reveal is the other obvious option. I reject it because that routine moves the ball step by step and belongs to a guess, whereas the reveal has no guess to judge. The pieces appear all at once, before the three-second wait. Spreading them over time would also risk drawing on the next layout, since the controller probably starts that layout before the wait is over.

Take a field of 3, so a grid of 5 cells a side, with the entry at index 2 and one mirror at 12 that turns the ball towards 13. The journey is 2, 7, 12, 13, 14. Today the reveal marks 14 and draws nothing on 7, 12 or 13. With the new loop those three cells get their path pieces, each turned towards the next cell in the journey, and 14 is still marked. If a flight was stopped after drawing only the piece on 7, the reveal sets that piece again to the same angle and adds 12 and 13, so the trail ends up complete.

The loop starts at 1 and runs while i + 1 is below the journey's size, which leaves out the entry and the exit just as the flight does. A journey holding only the entry draws nothing. If the ball crosses a cell twice, the later direction wins, which is also what happens in flight because both walk the journey in order. The helper keeps the check for a missing cell or path object. The rotation is now computed before that check, which is harmless because CalculatePathRotation is a const query on the board. I don't clear the pieces when the wait ends: laying out a board probably switches the old ones off already, as it must for the trail of a flight, and that is worth confirming.

A test should let a question run out without a tap and check that each cell strictly between the entry and the exit has an active path with the angle from CalculatePathRotation, and that the exit's condition is Guessed. A second case should stop a flight midway and expect the full trail after the reveal. The trail of a finished flight should be pinned too, since MoveBall now goes through the helper.

@@ -28,6 +28,14 @@
     ui::Sprite* s = kit::Sprite(parent, name, sprite, {}, size, eng::Color::White(), depth);
     s->SetAtlas(MG_pinballRecall::kAtlas);
     return s;
+}
+
+// Shows the path piece of a cell the ball crosses, turned towards the next cell of its journey. The
+// flight and the reveal both draw with it, so their trails look the same.
+void DrawPathPiece(PR_CellController* c, float rotation) {
+    if (!c || !c->path) return;
+    c->path->SetActive(true);
+    c->path->SetLocalEuler({0, 0, rotation});
 }
 
 }  // namespace
@@ -333,10 +341,7 @@
         if (b) tw::LocalMove(*b, CellPosition(journey[i]), 0.1f);
         co_await eng::wait::Seconds{kFlyDelay};
         if (i + 1 < journey.size())
-            if (PR_CellController* c = cell(journey[i]); c && c->path) {
-                c->path->SetActive(true);
-                c->path->SetLocalEuler({0, 0, board_.CalculatePathRotation(journey[i], journey[i + 1])});
-            }
+            DrawPathPiece(cell(journey[i]), board_.CalculatePathRotation(journey[i], journey[i + 1]));
     }
     if (b)
         if (auto* s = b->GetComponent<ui::Sprite>()) s->SetAlpha(0);
@@ -354,11 +359,16 @@
     }
 }
 
-// Shows the answer without a flight: the exit is the last cell of the route from the current
-// triangle. done runs after the three seconds and may be empty.
+// Shows the answer without a flight: the whole route from the current triangle is drawn at once and
+// its last cell, the exit, is marked. done runs after the three seconds and may be empty. The route
+// stays drawn until the next layout, as the trail of a flight does.
 eng::Routine PR_GridGnerator::ShowRightCell(std::function<void()> done) {
     HideAllMirrors(false);
     const auto journey = board_.CalculateBallJourney(triangleIndex_);
+    // The entry and the exit get no piece, as in a flight. A flight cut short may have drawn the
+    // first pieces already; they are set again to the same turn.
+    for (size_t i = 1; i + 1 < journey.size(); ++i)
+        DrawPathPiece(cell(journey[i]), board_.CalculatePathRotation(journey[i], journey[i + 1]));
     if (PR_CellController* c = cell(journey.back())) c->SetAs(ButtonCondition::Guessed);
     co_await eng::wait::Seconds{3};
     HideAllMirrors(true);
